The out-of-memory tests for keyword lists and pointer arrays try only a few hand-picked failure points, and they switch the injected failure off by hand. A fatal check that fails in between leaves allocation failing for whatever test runs next.

Please make injected failures end with the part of the test that needs them. Check keyword splitting with memory running out at every allocation, including for empty keywords, carriage returns, the random word lists and a list long enough to outgrow its slots. Also check that arrays and keyword lists work again once memory is back, and that marked lines survive a failed replacement.

The tests that simulate running out of memory all work the same way. They call tarvo::InjectAllocationFailure with a count, run the operation, and call it again with -1 to turn the failure off. That setting is global to the process, so any path that skips the second call leaves it active.

Such a path exists in FailedGrowthLeavesTheArrayAsItWas. It injects a failure after one allocation and then runs an ASSERT_EQ in a loop of fifty calls to Add. If one of those assertions fails, the test function returns at once and the call with -1 is never reached. Tests that run later in the same process then find their allocations refused, and one real defect shows up as a string of misleading failures.

The natural cure is to tie the failure to a scope. A small class, FailAfter, injects in its constructor and passes -1 in its destructor, so an early return restores normal allocation as well. I prefer this to turning the ASSERT_EQ into an EXPECT_EQ, which would weaken the loop and would not protect the next test somebody writes. A fixture with a TearDown would also work, but it would hold the failure until the end of the whole test, while these tests need memory back halfway through.

The second weakness is coverage. OutOfMemoryKeepsWhatWasSplit tries two failure points: three allocations granted for "a b c d", and one granted for "x y". The contract of SetKeywords is broader: the keywords split before the failure stay in the list, wherever the failure falls. Two points cannot establish that, and neither of these short texts needs a second slot array.

I therefore want a helper that takes a text and the keywords it should give, and repeats the split with zero allocations granted, then one, then two, until the split succeeds. Each time it starts from a list that already holds "old ones", so it also notices if old keywords remain after a failed replacement. After every attempt, the list must be a prefix of the expected keywords, and the return value must be 1 exactly when the list is complete.

A prefix check alone is too lenient, because an implementation that discards everything on failure would leave an empty list, and an empty list is a prefix of anything. So the helper also compares neighbouring attempts: one more granted allocation may never lose a keyword and may add at most one. An implementation that drops everything would jump from zero keywords to all of them, and the check would catch it for any list of two or more.

Take "a b c d" as an example. Today only the case of three granted allocations is checked for it, and it leaves "a" and "b". A sweep of the same text gives no keywords with zero or one allocation granted, because the first keyword needs both its own block and the slot array. Two allocations leave "a", three leave "a" and "b", four leave "a", "b" and "c", and five let the split finish and return 1. The sweep does not depend on whether the slot array or the first keyword is allocated first, since both orders give these counts.

The sweep needs a bound, or a defect that makes SetKeywords always return 0 would hang the run. Each keyword needs one block, and the slot arrays are far fewer than the keywords once a list is long. Twice the number of keywords plus one is therefore enough: a single keyword needs two allocations and the bound is three. If the loop passes the bound without success, the helper reports a failure.

The long case uses 120 keywords. PtrArray grows to 50, 100 and 150 slots, so this text needs three slot arrays, and the sweep refuses each of them in turn. When the array for the 51st keyword is refused, the first 50 must stay. The text ends with a separator, which adds no keyword, because nothing follows it.

Empty keywords and carriage returns deserve the same treatment, because they are where the splitting itself is delicate. " a  b " should give an empty keyword, "a", another empty one and "b". "a\r\r\nb\r\n\r\nc\r" mixes a carriage return kept in its keyword, an empty line and a trailing carriage return. An empty keyword is still an owned, NUL-terminated block, so it probably costs an allocation like any other, and the step check holds for it too.

The random loop already computes the expected list for each text, so it can pass both to the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the round number, as the neighbouring assertion does, so that a bad round stops the loop and can be identified. The lists there are probably short, so repeating each split once per allocation should cost little.

Recovery is the other half of the story. After the 51st Add has been refused, the array holds 50 pointers in 50 slots. With memory back, the same call should return 1 and leave a capacity of 100 with the new pointer in slot 50. In the keyword test, "x y" should split completely on a second attempt. This also gives the closing check more substance: today ClearKeywords runs after a split whose slot array was refused, so the capacity it is checked against is already 0. After a successful split, there is a slot array to free.

Marked lines follow a different rule from keywords: when memory runs out, the old text stays. I want one test that refuses the very first list, which must leave the empty string, then stores "3-5,9", refuses a replacement with "12", and finds "3-5,9" still there. Finally, the replacement succeeds. I do not test null or empty text under failure, because the contract does not say whether clearing may allocate.

The existing expectations all stay, with only their scope changed: the two injection points in the keyword test and the two in the array test keep their counts. For the new includes, std::min needs algorithm and std::ptrdiff_t needs cstddef. The failing call in each case sits inside the guard's scope, while the checks on what it left behind mostly come after it, with normal allocation restored.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,6 +27,45 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Refuses every allocation after the next `after` until its scope ends, so that a fatal check
+// cannot leave the failure on for the tests that follow.
+class FailAfter {
+public:
+    explicit FailAfter(long after) noexcept { tarvo::InjectAllocationFailure(after); }
+    ~FailAfter() { tarvo::InjectAllocationFailure(-1); }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
+};
+
+// Splits `text`, whose keywords are `words`, with 0, 1, 2, ... allocations granted until the
+// split succeeds. Each failure must keep the keywords before it, and one more allocation may
+// give at most one more keyword.
+void ExpectFailuresKeepWhatWasSplit(const std::string& text, const Words& words) {
+    // A block for each keyword, and fewer slot arrays than that but for the shortest lists.
+    const long most = long(words.size()) * 2 + 1;
+    std::size_t before = 0;
+    for (long after = 0; after <= most; ++after) {
+        ProfileSettings s;
+        ASSERT_EQ(s.SetKeywords("old ones"), 1);
+        int done = 0;
+        {
+            const FailAfter failure(after);
+            done = s.SetKeywords(text.c_str());
+        }
+        const Words kept = Keywords(s);
+        const auto count = std::ptrdiff_t(std::min(kept.size(), words.size()));
+        ASSERT_EQ(kept, Words(words.begin(), words.begin() + count)) << "granted " << after;
+        ASSERT_GE(kept.size(), before) << "granted " << after;
+        ASSERT_LE(kept.size(), before + 1) << "granted " << after;
+        ASSERT_EQ(done, kept.size() == words.size() ? 1 : 0) << "granted " << after;
+        if (done == 1) {
+            return;
+        }
+        before = kept.size();
+    }
+    FAIL() << "still failing with " << most << " allocations granted";
+}
 
 } // namespace
 
@@ -63,19 +104,26 @@
 TEST(PtrArray, FailedGrowthLeavesTheArrayAsItWas) {
     PtrArray<int> array;
     int value = 0;
-    tarvo::InjectAllocationFailure(0);
-    EXPECT_EQ(array.Add(&value), 0);
+    {
+        const FailAfter failure(0);
+        EXPECT_EQ(array.Add(&value), 0);
+    }
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_EQ(array.GetAt(0), nullptr);
-    tarvo::InjectAllocationFailure(1);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(array.Add(&value), 1);
-    }
-    EXPECT_EQ(array.Add(&value), 0); // the 51st needs a new slot array, which fails
-    tarvo::InjectAllocationFailure(-1);
+    {
+        const FailAfter failure(1);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(array.Add(&value), 1);
+        }
+        EXPECT_EQ(array.Add(&value), 0); // the 51st needs a new slot array, which fails
+    }
     EXPECT_EQ(array.GetCount(), 50);
     EXPECT_EQ(array.GetCapacity(), 50);
     EXPECT_EQ(*array.GetAt(49), &value);
+    // With memory back, the same pointer finds its slot.
+    ASSERT_EQ(array.Add(&value), 1);
+    EXPECT_EQ(array.GetCapacity(), 100);
+    EXPECT_EQ(*array.GetAt(50), &value);
 }
 
 TEST(SetKeywords, SplitsAtSingleSeparators) {
@@ -87,6 +135,7 @@
     EXPECT_EQ(Split(" a"), (Words{"", "a"}));
     EXPECT_EQ(Split("a  "), (Words{"a", ""}));
     EXPECT_EQ(Split(" "), (Words{""}));
+    ExpectFailuresKeepWhatWasSplit(" a  b ", {"", "a", "", "b"});
 }
 
 TEST(SetKeywords, CarriageReturnBeforeLineFeedBelongsToTheBreak) {
@@ -97,6 +146,7 @@
     EXPECT_EQ(Split("a\rb c\r"), (Words{"a\rb", "c\r"}));
     EXPECT_EQ(Split("a\r\r\nb"), (Words{"a\r", "b"}));
     EXPECT_EQ(Split("a\r b"), (Words{"a\r", "b"}));
+    ExpectFailuresKeepWhatWasSplit("a\r\r\nb\r\n\r\nc\r", {"a\r", "b", "", "c\r"});
 }
 
 TEST(SetKeywords, RandomWordListsSurviveJoiningWithOneSeparator) {
@@ -129,6 +179,8 @@
             expected.pop_back();
         }
         ASSERT_EQ(Split(text.c_str()), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailuresKeepWhatWasSplit(text, expected))
+            << "round " << round;
     }
 }
 
@@ -136,15 +188,48 @@
     ProfileSettings s;
     ASSERT_EQ(s.SetKeywords("old ones"), 1);
     // The slot array and the first two keywords succeed, the third keyword fails.
-    tarvo::InjectAllocationFailure(3);
-    EXPECT_EQ(s.SetKeywords("a b c d"), 0);
-    tarvo::InjectAllocationFailure(-1);
+    {
+        const FailAfter failure(3);
+        EXPECT_EQ(s.SetKeywords("a b c d"), 0);
+    }
     EXPECT_EQ(Keywords(s), (Words{"a", "b"}));
     // The slot array itself cannot be had.
-    tarvo::InjectAllocationFailure(1);
-    EXPECT_EQ(s.SetKeywords("x y"), 0);
-    tarvo::InjectAllocationFailure(-1);
+    {
+        const FailAfter failure(1);
+        EXPECT_EQ(s.SetKeywords("x y"), 0);
+    }
     EXPECT_EQ(Keywords(s), Words{});
+    // With memory back, the same text splits whole.
+    EXPECT_EQ(s.SetKeywords("x y"), 1);
+    EXPECT_EQ(Keywords(s), (Words{"x", "y"}));
     s.ClearKeywords();
     EXPECT_EQ(s.p_s_keyword.GetCapacity(), 0);
 }
+
+TEST(SetKeywords, OutOfMemoryAnywhereInALongListKeepsWhatWasSplit) {
+    // Enough keywords for three slot arrays, of 50, 100 and 150 slots.
+    Words words;
+    std::string text;
+    for (int i = 0; i < 120; ++i) {
+        words.push_back("k" + std::to_string(i));
+        text += words.back() + " ";
+    }
+    ExpectFailuresKeepWhatWasSplit(text, words);
+}
+
+TEST(SetMarkedLines, OutOfMemoryKeepsTheOldList) {
+    ProfileSettings s;
+    {
+        const FailAfter failure(0);
+        EXPECT_EQ(s.SetMarkedLines("3-5,9"), 0);
+    }
+    EXPECT_STREQ(s.MarkedLines(), "");
+    ASSERT_EQ(s.SetMarkedLines("3-5,9"), 1);
+    {
+        const FailAfter failure(0);
+        EXPECT_EQ(s.SetMarkedLines("12"), 0);
+    }
+    EXPECT_STREQ(s.MarkedLines(), "3-5,9");
+    EXPECT_EQ(s.SetMarkedLines("12"), 1);
+    EXPECT_STREQ(s.MarkedLines(), "12");
+}
